The AY mixer dialog tests repeat the same widget handling for every user action: look up a slider, focus it, send keys, or look up a button and click it with the left mouse button. This hides the steps the tests are about. Say how a slider is keyed and how a button is pressed in one place each, keeping the same actions and every existing check.

The two tests are meant to read as a person's session with the mixer, but each action is written out as Qt mechanics. Keying a slider takes a lookup through `Control<QSlider>`, a `setFocus` call and one or more `QTest::keyClick` calls, sometimes in a loop. This sequence appears for sliders 1238 and 1241 in the first test and for 1268 in the second. Each of the five button presses, for ids 1301, 2, 1304, 1306 and 1, spells out the same `QTest::mouseClick` call with a nested `Control<QPushButton>` lookup and `Qt::LeftButton`. The interesting part of each line is only the id, the key and the number of key presses.

I want two small helpers next to the fixture. `PressKey` takes the dialog, the slider id, the key and a repeat count that defaults to one. It finds the slider, gives it the focus, sends the keys and returns the slider. `Click` takes the dialog and a button id. I keep them separate because a slider is driven from the keyboard and a button with the mouse, and a single function for both would need a mode argument that says less than the two names. Calling `setValue` on the slider would be shorter still, but it would bypass the key handling that these tests exercise on purpose, so the helper keeps sending real key events.

Returning the slider matters for the volume steps. The first test reads `vol->value()` after the 75 key presses and again after the volumes are restored, so `vol` has to stay available. The pan sliders are not read through their local pointers after the keys are sent, so those two locals can go. The one behavioural detail is the second move of slider 1241, which today sends `Qt::Key_End` without calling `setFocus` again. Through the helper the slider is asked for the focus once more. It was given the focus just before, so this should change nothing, and treating every move alike is simpler than adding a special case.

Two examples show that the input stays the same. For the volume, the present code focuses slider 1241 and sends `Qt::Key_Up` 75 times, after which the test expects a value of 75 and the text "25%". `PressKey(dlg, 1241, Qt::Key_Up, 75)` sends the same 75 keys to the same slider, so both expectations hold as they are. For the second chip, the test expects slider 1268 at 5 after the default pans are restored, and then 45 presses of `Qt::Key_Right` bring the pan to 50. The new call passes the count 45, and the configuration check for 50 stays in place.

No new test case is needed, since the scenarios themselves are the coverage. What must be preserved is the order of actions and checks, including the check that the volume is still 0.5 between the clicks on 1304 and 1306, because it shows that restoring the pans leaves the volumes alone. The helpers use only `Control` and the Qt classes that the tests already use, so no new include is required.

@@ -54,6 +54,19 @@
     return w;
 }
 
+// Gives the slider `id` the focus and presses `key` on it `times` times.
+QSlider* PressKey(QWidget& dlg, int id, Qt::Key key, int times = 1) {
+    QSlider* slider = Control<QSlider>(dlg, id);
+    slider->setFocus();
+    for (int i = 0; i < times; ++i) QTest::keyClick(slider, key);
+    return slider;
+}
+
+// Clicks the button `id` with the left mouse button.
+void Click(QWidget& dlg, int id) {
+    QTest::mouseClick(Control<QPushButton>(dlg, id), Qt::LeftButton);
+}
+
 struct AYMixerTest : ::testing::Test {
     void SetUp() override {
         App();
@@ -82,9 +95,7 @@
     EXPECT_EQ(Control<QLineEdit>(dlg, 1247)->text(), "95%");
 
     // Channel A of chip 1 all the way right: heard at the next sample.
-    QSlider* pan = Control<QSlider>(dlg, 1238);
-    pan->setFocus();
-    QTest::keyClick(pan, Qt::Key_End);
+    PressKey(dlg, 1238, Qt::Key_End);
     EXPECT_EQ(Control<QLineEdit>(dlg, 1247)->text(), "0%");
     EXPECT_EQ(Control<QLineEdit>(dlg, 1250)->text(), "100%");
     ExpectSample(chips.Sample(0), Expected(0, 100, 1.0));
@@ -93,22 +104,20 @@
     EXPECT_GT(second.first, second.second);
 
     // Volume of channel A down to a quarter: the slider at 75.
-    QSlider* vol = Control<QSlider>(dlg, 1241);
-    vol->setFocus();
-    for (int i = 0; i < 75; ++i) QTest::keyClick(vol, Qt::Key_Up);
+    QSlider* vol = PressKey(dlg, 1241, Qt::Key_Up, 75);
     EXPECT_EQ(vol->value(), 75);
     EXPECT_EQ(Control<QLineEdit>(dlg, 1244)->text(), "25%");
     ExpectSample(chips.Sample(0), Expected(0, 100, 0.25));
     // All the way down: silence.
-    QTest::keyClick(vol, Qt::Key_End);
+    PressKey(dlg, 1241, Qt::Key_End);
     ExpectSample(chips.Sample(0), {0.0, 0.0});
 
     // "Вернуть" of the volumes: the volume at opening, the pan as moved.
-    QTest::mouseClick(Control<QPushButton>(dlg, 1301), Qt::LeftButton);
+    Click(dlg, 1301);
     EXPECT_EQ(vol->value(), 0);
     ExpectSample(chips.Sample(0), Expected(0, 100, 1.0));
     // "Отмена": everything as it was at opening.
-    QTest::mouseClick(Control<QPushButton>(dlg, 2), Qt::LeftButton);
+    Click(dlg, 2);
     EXPECT_FALSE(dlg.isVisible());
     ExpectSample(chips.Sample(0), Expected(95, 5, 1.0));
 }
@@ -123,16 +132,14 @@
     EXPECT_EQ(Control<QSlider>(dlg, 1268)->value(), 70);
     EXPECT_EQ(Control<QSlider>(dlg, 1265)->value(), 50);
     // "По умолч." of chip 2's pans and then of its volumes.
-    QTest::mouseClick(Control<QPushButton>(dlg, 1304), Qt::LeftButton);
+    Click(dlg, 1304);
     EXPECT_EQ(Control<QSlider>(dlg, 1268)->value(), 5);
     EXPECT_EQ(g_Config.ayVolPan[1].volume[0].load(), 0.5);
-    QTest::mouseClick(Control<QPushButton>(dlg, 1306), Qt::LeftButton);
+    Click(dlg, 1306);
     EXPECT_EQ(Control<QLineEdit>(dlg, 1277)->text(), "100%");
     // Chip 2's channel A to the middle, kept by "ОК".
-    QSlider* pan = Control<QSlider>(dlg, 1268);
-    pan->setFocus();
-    for (int i = 0; i < 45; ++i) QTest::keyClick(pan, Qt::Key_Right);
-    QTest::mouseClick(Control<QPushButton>(dlg, 1), Qt::LeftButton);
+    PressKey(dlg, 1268, Qt::Key_Right, 45);
+    Click(dlg, 1);
     EXPECT_EQ(g_Config.ayVolPan[1].leftPan[0].load(), 50);
     EXPECT_EQ(g_Config.ayVolPan[1].rightPan[0].load(), 50);
     EXPECT_EQ(g_Config.ayVolPan[1].volume[0].load(), 1.0);
